With traditional Chinese selected, the firmware upgrade texts mix two vocabularies. The package summary calls a file 檔案 and a byte 位元組, but the package-check messages say 文件, 數據 and 字符, the dialog title says 固件, and the communication module target says 通信模塊. Those are the simplified terms in traditional characters, and 文件 reads as "document" to many of these users. Please give these messages, the title and that target name the usual traditional terms, in line with the summary. The simplified and English texts must stay as they are.

Each text here is a TextTriple, and its get() picks the entry for the current language, so index 1 is exactly what a user with traditional Chinese selected reads. The eight package-check messages from PackageTooShort to PackageUnknownType all say 升級包文件 in that entry. PackageSummary, defined right after them, says 檔案 for the same file and 位元組 for bytes. One upgrade can therefore name one file in two ways, depending on whether the package is refused or summarised.

The cause is visible when the first two entries of a line are compared. In the check messages the traditional entry is the simplified one with its characters converted and its words kept. That works for 太短 or 編碼, which both vocabularies share, but not for computing terms. In traditional usage 文件 usually means a document, while a file on disk is 檔案. The same applies to 數據 for data, 字符 for a character, 固件 in DialogTitle, and 通信模塊 in TargetNames[3]. The meaning can still be guessed, but an error message about a damaged package should not need guessing.

There is a smaller way to make the column agree with itself: change PackageSummary to 文件 and 字節 and leave the rest alone. I decide against it because it would settle on the wrong words. A separate traditional column is only worth having if it speaks the vocabulary of its readers, and the summary already does that for files and bytes. The check messages, the title and the target name should follow the summary.

I also do not want to replace the words at run time, for example by mapping terms inside a lookup. The texts are plain literals in a table, and a wrong literal is best corrected where it stands. The terms become 檔案 for a file, 資料 for data, 字元 for a character, 韌體 for firmware and 通訊模組 for the communication module. The header message needs slightly more care: 文件頭 becomes 檔案標頭, because 檔案頭 would again be a word-for-word conversion. I keep 升級包 throughout, since it is the name of the package itself and PackageSummary uses it too.

Two examples show the effect with the language index at 1. Today PackageEmpty.get() returns 升級包文件沒有數據! and will return 升級包檔案沒有資料! instead. Today TargetNames[3].get() returns 通信模塊 and will return 通訊模組. At index 0 the same two calls keep returning 升级包文件没有数据! and 通信模块, and at index 2 they keep returning the English sentences, because only the middle entry of each triple changes.

No identifier, type or array position changes, so code that uses the names keeps compiling, and package type 3 still reads TargetNames[3]. None of the reworded texts contains a printf placeholder. PackageSummary, which takes %lu and %s, stays exactly as it is, so its argument list is unaffected. The width on screen hardly moves: most replacements have as many characters as the words they replace, and only the header message grows, by one character. If the interface ships a reduced font, it still has to be checked that it contains 韌, which is new to these texts.

The same slip is easy to repeat, because converting the simplified entry is the quickest way to fill in the middle one. I therefore want the comment at the top to say that the traditional entry is a translation of its own, and to give the agreed terms next to their simplified counterparts. Whoever adds the next message then has the vocabulary at hand and does not have to infer it from neighbouring lines.

A test can pin this down by walking all() and asserting that text[1] contains none of 文件, 數據, 字符, 固件 and 模塊. A few direct comparisons, such as DialogTitle.text[1] against 韌體升級, would make a failure easier to read. The job messages in the header, such as kNotDsp1Package, are untranslated by design and legitimately contain 文件, so the check must not cover them. If an existing test compares a traditional message literally, it would need the new wording, but tests more probably refer to the texts by name.

@@ -1,6 +1,9 @@
 /*
  * Defines the translated texts of the firmware upgrade: the package-check messages, the dialog
  * labels and the target names, each a simplified Chinese, traditional Chinese and English triple.
+ * The traditional text is a translation of its own, not the simplified one in other characters.
+ * Its terms, each after the simplified one:
+ *   文件 檔案, 文件头 檔案標頭, 字节 位元組, 数据 資料, 字符 字元, 固件 韌體, 通信模块 通訊模組.
  * all() hands out the translated entries for checks that walk the table. The untranslated job
  * messages are plain strings in the header and stay out of that walk.
  */
@@ -8,18 +11,18 @@
 
 namespace upgradetext {
 // clang-format off
-const TextTriple PackageTooShort{{"升级包文件太短!", "升級包文件太短!", "The package file is too short!"}};
-const TextTriple PackageOddImage{{"升级包文件不完整!", "升級包文件不完整!", "The package file is incomplete!"}};
-const TextTriple PackageAlphabetPastHeader{{"升级包文件头已损坏!", "升級包文件頭已損壞!", "The package file header is damaged!"}};
-const TextTriple PackageDuplicateSymbols{{"升级包文件编码已损坏!", "升級包文件編碼已損壞!", "The package file coding is damaged!"}};
-const TextTriple PackageEmpty{{"升级包文件没有数据!", "升級包文件沒有數據!", "The package file holds no data!"}};
-const TextTriple PackageTooLarge{{"升级包文件太大!", "升級包文件太大!", "The package file is too large!"}};
-const TextTriple PackageForeignSymbol{{"升级包文件含有编码以外的字符,已损坏!", "升級包文件含有編碼以外的字符,已損壞!", "The package file holds symbols outside its coding: it is damaged!"}};
-const TextTriple PackageUnknownType{{"升级包文件类型未知!", "升級包文件類型未知!", "The package file is of no known type!"}};
+const TextTriple PackageTooShort{{"升级包文件太短!", "升級包檔案太短!", "The package file is too short!"}};
+const TextTriple PackageOddImage{{"升级包文件不完整!", "升級包檔案不完整!", "The package file is incomplete!"}};
+const TextTriple PackageAlphabetPastHeader{{"升级包文件头已损坏!", "升級包檔案標頭已損壞!", "The package file header is damaged!"}};
+const TextTriple PackageDuplicateSymbols{{"升级包文件编码已损坏!", "升級包檔案編碼已損壞!", "The package file coding is damaged!"}};
+const TextTriple PackageEmpty{{"升级包文件没有数据!", "升級包檔案沒有資料!", "The package file holds no data!"}};
+const TextTriple PackageTooLarge{{"升级包文件太大!", "升級包檔案太大!", "The package file is too large!"}};
+const TextTriple PackageForeignSymbol{{"升级包文件含有编码以外的字符,已损坏!", "升級包檔案含有編碼以外的字元,已損壞!", "The package file holds symbols outside its coding: it is damaged!"}};
+const TextTriple PackageUnknownType{{"升级包文件类型未知!", "升級包檔案類型未知!", "The package file is of no known type!"}};
 // The two fields come in this order in all three languages, %lu for the image size and %s for the
 // digest after the newline, so one argument list fits each language.
 const TextTriple PackageSummary{{"映像 %lu 字节。升级包格式没有校验和:请将文件的 SHA-256 与厂商公布的核对:\n%s", "映像 %lu 位元組。升級包格式沒有校驗和:請將檔案的 SHA-256 與廠商公佈的核對:\n%s", "Image: %lu bytes. The package format has no checksum: compare the file's SHA-256 with the maker's:\n%s"}};
-const TextTriple DialogTitle{{"固件升级", "固件升級", "Firmware upgrade"}};
+const TextTriple DialogTitle{{"固件升级", "韌體升級", "Firmware upgrade"}};
 const TextTriple Target{{"目标:", "目標:", "Target:"}};
 const TextTriple PackageFile{{"升级包:", "升級包:", "Package:"}};
 const TextTriple Browse{{"浏览...", "瀏覽...", "Browse..."}};
@@ -31,7 +34,7 @@
     {{"", "", ""}},
     {{"DSP1", "DSP1", "DSP1"}},
     {{"面板", "面板", "Front panel"}},
-    {{"通信模块", "通信模塊", "Communication module"}},
+    {{"通信模块", "通訊模組", "Communication module"}},
     {{"DSP4", "DSP4", "DSP4"}},
     {{"DSP5", "DSP5", "DSP5"}},
 };
